In the Image Shift Setting popup, each group caption shows a range in brackets. It is always the horizontal shift's range, although the vertical shift has limits of its own. Where the two differ, someone entering a vertical shift reads the wrong limits and learns the right ones only when OK is refused. Please let a side's caption give the range of the shift on that side that was last typed or spun, or that OK refused. The popup should still open with the horizontal ranges, and a unit change or Default should keep the chosen shift's range on show.

Each side of this popup has two shifts, horizontal and vertical, under one group caption that ends in a bracketed range. ShowAll fills the two captions from kFields[0] and kFields[2], and its comment says these entries must stay the horizontal fields. The vertical fields never reach ShowCaption, so their limits appear in no caption.

That would be harmless if both directions always had the same limits, but the program keeps them apart. There are separate accessors for the horizontal and vertical minimum and maximum of each side, and the model's description file can set each of the four pairs. Where a model allows less vertical than horizontal shift, the caption misinforms anyone working in the vertical edit.

Take a front side with a horizontal range of -123 to 123 tenths of a millimetre and a vertical range of -50 to 50. The caption reads "[-12.3...+12.3mm]". If the user types 8.0 into the vertical edit, OnTyped calls Commit without clamping, the value is out of range, and the result is dropped on purpose. The caption still suggests that 8.0 is fine, and the user learns otherwise only from the warning on OK.

With the new behaviour the same keystroke makes the front caption read "[-5.0...+5.0mm]" while 8.0 is still in the edit. The number is still not stored and still not refused at that point, because the refusal belongs to OnOk. What changes is that the limits beside the edit are the ones the number will be judged by. If the user then types in the horizontal edit, the caption goes back to "[-12.3...+12.3mm]".

I considered writing both ranges into the caption at once. That needs no memory of the last field, but it roughly doubles the bracketed text in a group box that was probably laid out for one range, and it needs some wording to say which range belongs to which edit. Showing one range at a time keeps the caption's present form, and when the horizontal field is current the text is exactly today's.

Another candidate is to follow the keyboard focus. The edit rows in kCommands react to EN_CHANGE, so this would mean taking in a second notification for each edit and sorting the codes in the handler. The range matters most once a number is being altered, and typing and spinning already arrive in OnTyped and OnSpin. The cost is that tabbing into an edit without changing it leaves the caption where it was, which I accept.

The popup therefore has to remember one field per side. The helpers it shares with its neighbours provide for this: a popup that keeps more than the edit guards derives its state from sizedlg::Edits. I add ShiftEdits with two pointers into kFields, front and back, which start at entries 0 and 2. The popup thus opens on the horizontal ranges as before, and the dependence on table position now sits in the state's initial values and no longer in ShowAll.

The part that needs care is the state's type. The kit keeps one state object per popup and yields null when it is asked for under another type. If OnInit made a ShiftEdits while a row in kCommands still asked for plain Edits, that handler would silently do nothing. So Open, Of, each OnSheet row and SizePopup all have to name ShiftEdits together. The shared helpers that take an Edits reference accept the derived object unchanged.

ShowCaption gets simpler arguments. A field already knows whether it belongs to the back side, so the group id follows from x.back, and the unit can be read from the sheet's settings through InInch. Callers then pass just the context and the field, and a caption cannot be paired with a field of the wrong side. The bracket search and the way the text is composed stay as they are, so a second call still finds the bracket and replaces the old range.

The move itself goes into one small function, FollowField, which picks the pointer of the field's side, returns at once when that field is already shown, and otherwise stores it and rewrites the caption. The early return matters because OnTyped runs for each change of the text, and rewriting an identical caption on each keystroke is wasted work that could flicker. It also makes a second call harmless if a spin step reaches OnTyped as well as OnSpin.

In OnTyped the move has to come after sizedlg::Typed has answered true. That function returns false for text the dialog wrote itself, and ShowAll writes into the edits whenever it runs. Without that condition, merely opening the popup could drag the captions to the vertical fields. It has to come regardless of what Commit answers, though, since a number out of range is exactly the case where the right limits help. OnSpin moves the caption after Spun, and only when the notification belongs to one of the fields.

OnOk needs the same step. A user can leave a bad vertical number, then type a good horizontal one and press OK. The caption is on the horizontal range by then, while the loop stops at the vertical field. Calling FollowField before RangeRefused means the caption behind the warning already shows the limits of the field that gets the focus. An empty edit also fails to store and takes the same path. The order of the checks and the warning itself do not change.

OnUnit and OnDefault only need the new state type. Both end in ShowAll, which now writes the captions from e.front and e.back, so the remembered field survives and its range appears in whichever unit is in force afterwards. That also covers a unit change the rules refuse, because ShowAll runs in either case and InInch reads the stored unit. With one-sided printing OnInit disables the back controls, so the back caption should simply stay on its opening range.

A test should use limits that differ between the directions, since equal limits would hide the fault. It should pin down that the popup opens with the horizontal range on both sides, that typing 8.0 in the front vertical edit switches only the front caption to "[-5.0...+5.0mm]", and that a spin step does the same. It should also check that typing horizontally switches back, that a unit change keeps the vertical range on show in the new unit, and that a refused OK leaves the caption on the refused field.

@@ -53,6 +53,15 @@
      ctl::kShiftBackYUnit, true},
 };
 
+// The popup's state: the guards of its edits and, for each side, the field whose range the group
+// caption shows. Both captions open on the horizontal shift, which entries 0 and 2 must stay, and
+// move to a field once its number is typed, spun or refused on OK. The kit keeps one state per
+// popup and answers null for any other type, so every handler below has to name this one.
+struct ShiftEdits : sizedlg::Edits {
+  const Field* front = &kFields[0];
+  const Field* back = &kFields[2];
+};
+
 // Everything OnInit disables on a sheet that may not be edited, the unit choice and the default
 // button included. A new setting control has to be added here too, or it stays usable on such a
 // sheet.
@@ -70,10 +79,13 @@
 // "+12.3" / "-12.3": the sign always shown, as the range captions write it.
 std::u16string Signed(LONG v, bool inch) { return (v < 0 ? u"-" : u"+") + sizedlg::Shown(kScale, v < 0 ? -v : v, inch); }
 
-// A group caption keeps its text up to "[" and gets the side's horizontal range.
-void ShowCaption(HWND dialog, int group, const Field& x, bool inch) {
+// The group caption of the field's side keeps its text up to "[" and gets the field's range in the
+// unit in use.
+void ShowCaption(const PopupCtx& c, const Field& x) {
+  const int group = x.back ? ctl::kShiftBackGroup : ctl::kShiftFrontGroup;
+  const bool inch = sizedlg::InInch(kScale, *c.oemdev);
   WCHAR text[128] = {};
-  GetDlgItemTextW(dialog, group, text, 128);
+  GetDlgItemTextW(c.dialog, group, text, 128);
   std::u16string caption = text;
   const size_t at = caption.find(u'[');
   // A caption without a bracket has no place for the range and stays as it is.
@@ -83,16 +95,25 @@
   // millimetres a range of -123 to 123 gives "[-12.3...+12.3mm]"; the unit is written once, after
   // the maximum.
   caption = caption.substr(0, at + 1) + Signed(r.min, inch) + u"..." + Signed(r.max, inch) + (inch ? u"inch]" : u"mm]");
-  SetDlgItemTextW(dialog, group, caption.c_str());
-}
-
-void ShowAll(const PopupCtx& c, sizedlg::Edits& e) {
+  SetDlgItemTextW(c.dialog, group, caption.c_str());
+}
+
+// Moves the caption of the field's side to the range of that field, an entry of kFields. The other
+// side's caption stays.
+void FollowField(const PopupCtx& c, ShiftEdits& e, const Field& x) {
+  const Field*& shown = x.back ? e.back : e.front;
+  // Asked on every keystroke, so a caption already on this field is not written again.
+  if (shown == &x) return;
+  shown = &x;
+  ShowCaption(c, x);
+}
+
+void ShowAll(const PopupCtx& c, ShiftEdits& e) {
   const bool inch = sizedlg::InInch(kScale, *c.oemdev);
   sizedlg::ShowUnit(c, kScale);
-  // Entries 0 and 2 must stay the horizontal fields of the front and back, since the captions take
-  // their ranges by position.
-  ShowCaption(c.dialog, ctl::kShiftFrontGroup, kFields[0], inch);
-  ShowCaption(c.dialog, ctl::kShiftBackGroup, kFields[2], inch);
+  // Each caption stays on the field it followed last; only the unit of its range may change here.
+  ShowCaption(c, *e.front);
+  ShowCaption(c, *e.back);
   for (const Field& x : kFields) {
     SetDlgItemTextW(c.dialog, x.unit, inch ? u"inch" : u"mm");
     sizedlg::LimitField(c, kScale, x.f);
@@ -120,7 +141,7 @@
 
 BOOL OnInit(const PopupCtx& popup) {
   PopupCtx c;
-  sizedlg::Edits* e = sizedlg::Open(popup, true, &c);
+  ShiftEdits* e = sizedlg::Open<ShiftEdits>(popup, true, &c);
   // Without edits there is nothing to show, and c is not used before this check.
   if (!e) return TRUE;
   const HWND dialog = c.dialog;
@@ -146,14 +167,18 @@
   return nullptr;
 }
 
-void OnTyped(const PopupCtx& c, sizedlg::Edits& e, int id, WORD) {
+void OnTyped(const PopupCtx& c, ShiftEdits& e, int id, WORD) {
   const Field* x = FieldOf(UINT_PTR(id), false);
+  // Text the dialog wrote itself stores nothing and moves no caption.
+  if (!x || !sizedlg::Typed(c, e, kScale, x->f)) return;
+  // Whether or not the number can be stored: one out of range is where the limits are needed.
+  FollowField(c, e, *x);
   // The result of Commit is dropped on purpose: a half-typed number may be out of range, and the
   // refusal waits for OnOk.
-  if (x && sizedlg::Typed(c, e, kScale, x->f)) Commit(c, *x, false);
-}
-
-void OnUnit(const PopupCtx& c, sizedlg::Edits& e, int id, WORD) {
+  Commit(c, *x, false);
+}
+
+void OnUnit(const PopupCtx& c, ShiftEdits& e, int id, WORD) {
   // The edits still hold numbers written in the old unit, so they are read before UnitChanged
   // deals with the switch. ShowAll then runs in either case, which brings clamped values back into
   // the edits.
@@ -162,7 +187,7 @@
   ShowAll(c, e);
 }
 
-void OnDefault(const PopupCtx& c, sizedlg::Edits& e) {
+void OnDefault(const PopupCtx& c, ShiftEdits& e) {
   SetFocus(GetDlgItem(c.dialog, ctl::kDefaultButton));
   // With no default record the current values stay, but the constraints, hints and fields are
   // still refreshed.
@@ -177,12 +202,15 @@
   ShowAll(c, e);
 }
 
-bool OnOk(const PopupCtx& c, sizedlg::Edits&) {
+bool OnOk(const PopupCtx& c, ShiftEdits& e) {
   sizedlg::TakeUnit(c, kScale);
   for (const Field& x : kFields) {
     // Nothing is clamped here. Fields ahead of the refused one have already been committed when
     // false is returned.
     if (Commit(c, x, false)) continue;
+    // Another field of the side may have been typed in since. The caption moves before the warning
+    // opens, so it already shows the refused field's limits behind it.
+    FollowField(c, e, x);
     sizedlg::RangeRefused(c, kScale, x.f);
     return false;
   }
@@ -191,11 +219,13 @@
 
 INT_PTR OnSpin(const PopupCtx& popup, const NMHDR* hdr) {
   PopupCtx c;
-  sizedlg::Edits* e = sizedlg::Of(popup, &c);
+  ShiftEdits* e = sizedlg::Of<ShiftEdits>(popup, &c);
   // The null test on e comes first, so a notification without open edits is ignored, as is any
   // code other than UDN_DELTAPOS.
   const Field* x = e && hdr->code == UDN_DELTAPOS ? FieldOf(hdr->idFrom, true) : nullptr;
-  if (x) sizedlg::Spun(c, *e, kScale, x->f, hdr);
+  if (!x) return FALSE;
+  sizedlg::Spun(c, *e, kScale, x->f, hdr);
+  FollowField(c, *e, *x);
   return FALSE;
 }
 
@@ -206,16 +236,16 @@
 // The handlers are shared and tell their controls apart by id. New entries go above the empty one
 // that closes the table.
 const PopupCommand kCommands[] = {
-    {ctl::kUnitMm, BN_CLICKED, sizedlg::OnSheet<sizedlg::Edits, OnUnit>},
-    {ctl::kUnitInch, BN_CLICKED, sizedlg::OnSheet<sizedlg::Edits, OnUnit>},
-    {ctl::kShiftFrontXEdit, EN_CHANGE, sizedlg::OnSheet<sizedlg::Edits, OnTyped>},
-    {ctl::kShiftFrontYEdit, EN_CHANGE, sizedlg::OnSheet<sizedlg::Edits, OnTyped>},
-    {ctl::kShiftBackXEdit, EN_CHANGE, sizedlg::OnSheet<sizedlg::Edits, OnTyped>},
-    {ctl::kShiftBackYEdit, EN_CHANGE, sizedlg::OnSheet<sizedlg::Edits, OnTyped>},
+    {ctl::kUnitMm, BN_CLICKED, sizedlg::OnSheet<ShiftEdits, OnUnit>},
+    {ctl::kUnitInch, BN_CLICKED, sizedlg::OnSheet<ShiftEdits, OnUnit>},
+    {ctl::kShiftFrontXEdit, EN_CHANGE, sizedlg::OnSheet<ShiftEdits, OnTyped>},
+    {ctl::kShiftFrontYEdit, EN_CHANGE, sizedlg::OnSheet<ShiftEdits, OnTyped>},
+    {ctl::kShiftBackXEdit, EN_CHANGE, sizedlg::OnSheet<ShiftEdits, OnTyped>},
+    {ctl::kShiftBackYEdit, EN_CHANGE, sizedlg::OnSheet<ShiftEdits, OnTyped>},
     {},
 };
 
-const PopupDef kDef = sizedlg::SizePopup<sizedlg::Edits, OnDefault, OnOk>({
+const PopupDef kDef = sizedlg::SizePopup<ShiftEdits, OnDefault, OnOk>({
     .dialogId = kTemplate,
     .dispTable = "Dlg_SetImgShiftPrn",
     .helpContext = kHelpContext,
